In the clothes race, changes to the clock that come close together do not add up. A miss while an earlier gain is still filling the bar costs nothing, a second find during that fill cuts the first one short, and pausing in that moment throws away the rest of the gain. A loss on a paused clock disappears on resume, and a gain on a paused clock can give far too much time after a quick resume. A new race can also inherit a leftover fill or text tint. Gains and losses should add up, within the existing limits, whatever the timing.

The running clock has a single source of truth: the time left is maxTime minus the elapsed time since startTime. SubtractTime changes maxTime at once, while AddTime hands it to a tween that runs from the current maxTime to a target. That tween calls t->maxTime = v at every step, so it writes absolute values. For as long as it runs, it owns maxTime, and any other change to the field survives only until the next step.

Take a clock started at 100 with 60 seconds asked for, so maxTime is 60.3, and look at it at time 110, when 50.3 seconds are left. A gain of 3 starts a fill from 60.3 to 63.3 that lasts 0.3 s. A miss worth 5 arrives halfway through and lowers maxTime by 5, but the next step overwrites that, and the last one sets 63.3. At 110.3 the clock has 53 seconds left, as if the miss had never happened. It should have 48.

Two gains collide differently. AddTime calls Tweens::Kill(this) before it starts its own fill, and its target is computed from whatever maxTime holds at that moment. If two gains of 3 arrive in the same frame, the first has not moved maxTime yet, so both aim at 63.3 and one of them is lost. If the second comes a little later, only the unfilled part of the first is lost, which is harder to notice but just as wrong.

Pausing has the same weakness. PauseTimer stores TimeLeft() while the fill is only partly done, and the resume sets maxTime from timeLeft. With the gain of 3 at 110 and a pause in the same frame, the stored value is 50.3 and the gain is gone. The mode both credits finds and pauses this clock, so the two can plausibly meet.

A gain on a paused clock goes wrong the other way. AddTime adds it to timeLeft, which is right, but it has also started a fill on maxTime. From a stored 50.3, a gain of 3 gives 53.3, and a resume before the fill ends sets maxTime to 53.3 with a fresh startTime. Then the old fill carries on towards 63.3, measured against that fresh startTime, so the player ends up with a full clock. SubtractTime has no paused case at all: it lowers only maxTime, which the resume replaces.

The simplest rule that covers the running cases is that a fill is only an animation of a gain already granted. Whoever needs maxTime while a fill is under way finishes the fill first. Tweens::Complete does exactly this: it jumps to the end value, runs OnComplete and reports how many tweens it touched. SettleFill wraps it, and SubtractTime, PauseTimer, AddTimeWithoutAnimation and the running path of AddTime all call it before they read or change the clock.

I considered letting the fill add small increments to maxTime instead of absolute values. Losses and further gains would then combine with a smooth animation, but a pause would still need to know how much of the gain is outstanding. That would need another field in the class, and the sum of many float steps would no longer land exactly on the target. Finishing early costs at most half a second of animation, so I accept that the bar jumps when two changes overlap.

Finishing a fill early has one trap. The target may lie up to 1.5 s above the full clock, because totalMaxTime is totalTime plus 1.5, and Update trims that surplus only on a later frame. With 59.3 seconds left, a gain of 3 aims at 61.8 left, and a loss of 5 right after settling would leave 56.8 instead of 55.3. So the trim from Update becomes TrimToFull, and SettleFill applies it whenever it has really completed a fill. Update uses the same function, with the same result as its present block.

The order in AddTime matters too. A fill that holds the clock moves startTime only while waitForFillComplete is true, and its OnComplete clears that flag. If AddTime set the flag for the new gain first, completing the old fill would run under the wrong flag and then clear the new one. The old fill is therefore settled first, and only then does waitForFillComplete take the new value.

On a paused clock AddTime now flashes as usual, adds to timeLeft, logs, sets the bar and returns, with no fill that could outlive the pause. It also does this without a mode object; today the gain reaches timeLeft only when Mode::instance is set. SubtractTime gets the matching paused branch. A stored value may go below zero there, and the first Update after the resume then sees no time left. ContinueForAd passes through AddTime, so its comment has to say that the hold applies to a running clock.

The text flash has the same overlap. The delayed call that restores the colour targets the text, while only tweens on its transform are killed. A miss 0.3 s after a gain loses its colour at 0.4 s, when the gain's call fires, instead of at 0.5 s. Gain and loss differ only in tint, peak scale and step length, so one FlashText serves both and kills the earlier restore. This also kills any other tween targeting that text; probably there is none, but it is worth checking in the mode.

Init needs care for both kinds of leftovers. It kills tweens on the transform but not a fill targeting the timer itself, so an old fill could overwrite the new maxTime; here killing is right, because the old gain has no meaning in a new race. It also reads originalColor from the text. If a flash is pending, that would be the tint, and every later restore would bring it back. When Init kills a pending restore, it now puts the remembered colour back before reading it.

Some things stay deliberately as they are. AddTimeWithoutAnimation still moves startTime to now, and a fill that holds the clock still keeps elapsed time at zero; both are existing rules about what those calls grant, and callers may depend on them. The durations, the cap in AddTime and the flash values of 1.05 with 0.2 s and 0.9 with 0.1 s also keep their numbers. A single gain or loss on a running clock with nothing else in progress therefore gives the same time as before.

Tests should pin the overlaps rather than the helpers. The useful cases are a loss during a fill, two gains in one frame, a pause right after a gain, a gain and a loss on a paused clock with an immediate resume, and an Init during a fill. Each should compare TimeLeft() with the plain sum, for example 48 at 110.3 in the first case. One more case near the full clock should check that a loss during a capped fill counts from 60.3. For the text, a loss 0.3 s after a gain should still show its tint at 0.45 s.

@@ -2,7 +2,9 @@
  * Counts a race's time down and shows it as a bar, a text and colour flashes. Init arms the clock;
  * from then on Update works out the time left each frame, reports it to the mode object or fires
  * the end handler, and redraws bar and text. Gains and losses don't touch a counter: they move
- * maxTime, so the next Update sees them by itself. Update does nothing before Init, while paused,
+ * maxTime, so the next Update sees them by itself, or the stored timeLeft while the clock is
+ * paused. A gain is granted when AddTime is called and its fill only animates it, so a change that
+ * arrives during the fill settles it first. Update does nothing before Init, while paused,
  * after the game has ended or once the clock has run out, until Init or ContinueForAd sets isInit
  * again.
  */
@@ -30,6 +32,50 @@
 using engine::Tweens;
 using Mode = ZerizezAziduziraModeTimerSingleItem;
 
+namespace {
+
+// Trims a gain that overshoots the full clock and returns the time left after that. The surplus is
+// taken out of maxTime itself, not just out of the shown value, so it can't be used up later as
+// hidden time. For a running clock only: a paused one doesn't count from maxTime.
+float TrimToFull(ZerizezAziduziraTimer& clock) {
+    const float left = clock.TimeLeft();
+    if (left <= clock.totalTime) return left;
+    clock.maxTime -= left - clock.totalTime;
+    return clock.totalTime;
+}
+
+// Finishes a gain that is still filling by jumping to its end value, which also ends its hold on
+// the clock. The target may lie above the full clock, and no Update has trimmed it yet, so that
+// happens here: with 59.3 s left a gain of 3 aims at 61.8, and a loss of 5 right after it has to
+// count from 60.3.
+void SettleFill(ZerizezAziduziraTimer& clock) {
+    if (Tweens::Complete(&clock) > 0) TrimToFull(clock);
+}
+
+// Tints the clock's text and scales it to peak and back. Each way takes step seconds, and the
+// colour returns when the scale is back at 1.
+void FlashText(ZerizezAziduziraTimer& clock, engine::Color tint, float peak, float step) {
+    engine::Text* text = clock.timerText.Get();
+    if (!text) return;
+    engine::Transform* tt = text->transform();
+    // The first call ends an earlier flash's scaling, the second its pending colour reset, which
+    // would otherwise cut this tint short.
+    Tweens::Kill(tt);
+    Tweens::Kill(text);
+    Tweens::Scale(tt, peak, step);
+    Tweens::Scale(tt, 1, step).SetDelay(step);
+    text->color = tint;
+    engine::Handle<engine::Text> h(text);
+    // Puts back the colour Init remembered, not the current one, which may still be the tint of
+    // an earlier gain or loss.
+    engine::Color back = clock.originalColor;
+    Tweens::DelayedCall(2 * step, [h, back] {
+        if (engine::Text* t = h.Get()) t->color = back;
+    }).SetTarget(text);
+}
+
+}  // namespace
+
 // The value is rounded, not cut: 4.4 gives "04s" and 0.3 gives "00s" although the clock still has
 // time to run.
 std::string ZerizezAziduziraTimer::FormatSeconds(float secondsLeft) {
@@ -43,6 +89,8 @@
 }
 
 void ZerizezAziduziraTimer::Init(float seconds, std::function<void()> handler) {
+    // A fill left over from the last race would write its old values over the maxTime set below.
+    Tweens::Kill(this);
     Tweens::Kill(transform());
     transform()->SetLocalScale(engine::Vector3::Zero());
     Tweens::Scale(transform(), 1, 0.3f).SetEase(engine::Ease::OutBack);
@@ -53,7 +101,12 @@
     totalMaxTime = totalTime + 1.5f;
     startTime = engine::Time::time();
     timerText = gameObject()->GetComponentInChildren<engine::Text>(true);
-    if (engine::Text* text = timerText.Get()) originalColor = text->color;
+    if (engine::Text* text = timerText.Get()) {
+        // With a colour reset still pending the text wears a flash's tint, which must not be
+        // remembered as its own colour.
+        if (Tweens::Kill(text) > 0) text->color = originalColor;
+        originalColor = text->color;
+    }
     handleTimerEndEvent = std::move(handler);
     paused = false;
     waitForFillComplete = false;
@@ -67,6 +120,9 @@
         // clock is paused. With maxTime 60.3, started at 100 and paused at 110, it stores 50.3; a
         // resume at 200 then sets maxTime to 50.3 and startTime to 200, so the 90 s in between
         // cost nothing.
+        // A gain still filling is settled before that, because the resume knows only the stored
+        // value and the unfilled rest would be lost.
+        SettleFill(*this);
         timeLeft = TimeLeft();
         paused = true;
     } else {
@@ -92,13 +148,7 @@
 
 void ZerizezAziduziraTimer::Update() {
     if (!isInit || Mode::isGameEnded || paused) return;
-    float a = TimeLeft();
-    // Trims a gain that overshoots the full clock. The surplus is taken out of maxTime itself, not
-    // just out of the shown value, so it can't be used up later as hidden time.
-    if (a > totalTime) {
-        maxTime -= a - totalTime;
-        a = totalTime;
-    }
+    const float a = TrimToFull(*this);
     // While a gain that holds the clock is filling, neither the end of time nor the mode's clock
     // callback is handled; the bar and text below still follow the fill.
     if (!waitForFillComplete) {
@@ -126,19 +176,34 @@
 void ZerizezAziduziraTimer::AddTime(float extra, bool waitForFill) {
     if (!waitForFill)
         if (Mode* mode = Mode::instance.Get()) mode->ClockBeat();
+    FlashText(*this, engine::Color(GlobalVariables::correctColor), 1.05f, 0.2f);
+    StartRoutine(ColorLerpIn(extra > 4 ? 2 : 1));
+    // A paused clock resumes from timeLeft, so the gain goes there and nowhere else: a fill of
+    // maxTime could outlive the pause and overwrite what the resume sets. Update is not running,
+    // so the bar is set here.
+    if (paused) {
+        timeLeft += extra;
+        LogTimes();
+        SetBar(timeLeft);
+        return;
+    }
+    // Before the flag changes, because an earlier fill has to end under its own flag and clears it
+    // on completion.
+    SettleFill(*this);
     waitForFillComplete = waitForFill;
     const float now = engine::Time::time();
     // The cap grows by the time already elapsed because maxTime counts from startTime. With
     // totalMaxTime 61.8 and 10 s elapsed the cap is 71.8, which still means at most 61.8 s left.
     const float target = engine::Mathf::Clamp(maxTime + extra, 0.0f, totalMaxTime + (now - startTime));
     engine::Handle<ZerizezAziduziraTimer> self(this);
-    Tweens::Kill(this);
     // The fill lasts a tenth of the gain, within 0.05 to 0.5 s: 3 s take 0.3 s, and 8 s take 0.5
     // s.
     Tweens::Value(maxTime, target, engine::Mathf::Clamp(extra / 10, 0.05f, 0.5f),
                   [self](float v) {
                       ZerizezAziduziraTimer* t = self.Get();
                       if (!t) return;
+                      // An absolute value, so any other change to maxTime has to settle the fill
+                      // first or the next step wipes it out.
                       t->maxTime = v;
                       // Moving the start along with the clock keeps the elapsed time at zero, so
                       // the time left equals v during the fill.
@@ -149,31 +214,10 @@
         .OnComplete([self] {
             if (ZerizezAziduziraTimer* t = self.Get()) t->waitForFillComplete = false;
         });
-    if (engine::Text* text = timerText.Get()) {
-        engine::Transform* tt = text->transform();
-        Tweens::Kill(tt);
-        Tweens::Scale(tt, 1.05f, 0.2f);
-        Tweens::Scale(tt, 1, 0.2f).SetDelay(0.2f);
-        text->color = engine::Color(GlobalVariables::correctColor);
-        engine::Handle<engine::Text> h(text);
-        engine::Color back = originalColor;
-        // Puts back the colour Init remembered, not the current one, which may still be the tint
-        // of an earlier gain or loss.
-        Tweens::DelayedCall(0.4f, [h, back] {
-            if (engine::Text* t = h.Get()) t->color = back;
-        }).SetTarget(text);
-    }
-    // A paused clock resumes from timeLeft, so the gain has to be added there too; Update is not
-    // running, so the bar is set here.
-    if (Mode::instance && paused) {
-        timeLeft += extra;
-        LogTimes();
-        SetBar(timeLeft);
-    }
-    StartRoutine(ColorLerpIn(extra > 4 ? 2 : 1));
 }
 
 void ZerizezAziduziraTimer::AddTimeWithoutAnimation(float extra) {
+    SettleFill(*this);
     const float now = engine::Time::time();
     maxTime = engine::Mathf::Clamp(maxTime + extra, 0.0f, totalMaxTime + (now - startTime));
     startTime = now;
@@ -183,27 +227,25 @@
 }
 
 void ZerizezAziduziraTimer::SubtractTime(float extra) {
-    // Takes effect at once without a tween; if this uses up the time, the next Update finds it and
-    // ends the clock.
-    maxTime -= extra;
-    engine::Text* text = timerText.Get();
-    if (!text) return;
-    engine::Transform* tt = text->transform();
-    Tweens::Kill(tt);
-    Tweens::Scale(tt, 0.9f, 0.1f);
-    Tweens::Scale(tt, 1, 0.1f).SetDelay(0.1f);
-    text->color = engine::Color(GlobalVariables::wrongColor);
-    engine::Handle<engine::Text> h(text);
-    engine::Color back = originalColor;
-    Tweens::DelayedCall(0.2f, [h, back] {
-        if (engine::Text* t = h.Get()) t->color = back;
-    }).SetTarget(text);
+    // Takes effect at once without a tween; if this uses up the time, the next Update that runs
+    // finds it and ends the clock.
+    if (paused) {
+        // The resume replaces maxTime by timeLeft, so a loss has to be taken from there.
+        timeLeft -= extra;
+        LogTimes();
+        SetBar(timeLeft);
+    } else {
+        SettleFill(*this);
+        maxTime -= extra;
+    }
+    FlashText(*this, engine::Color(GlobalVariables::wrongColor), 0.9f, 0.1f);
 }
 
 void ZerizezAziduziraTimer::ContinueForAd(float extra) {
     startTime = engine::Time::time();
-    // Update cleared this when the time ran out. The filling flag passed to AddTime then holds
-    // back the end check until the fill completes.
+    // Update cleared this when the time ran out. On a running clock the filling flag passed to
+    // AddTime then holds back the end check until the fill completes; a paused clock has no fill
+    // and only stores the gain.
     isInit = true;
     AddTime(extra, true);
 }
